CPDuplicateHash, CPHashData and CPImportKey each spell out the same choice between doing their work and refusing the call. State that choice once, so the three entry points cannot drift apart. Results, last errors and traces must stay as they are in both modes.

The handlers luCspDuplicateHash, luCspHashData and luCspImportKey all end the same way. If works is true, they pass a lambda around their own Do function to frame.Run. Otherwise they fall through to a second frame.Run, whose lambda calls luRefuseNotImplemented with frame.EntryName(). The two statements differ between the handlers only in the Do call. The rule that a switched-off entry point refuses under its own name is therefore written three times, and a later change to it has to be made three times.

I put the choice into one small template in the anonymous namespace, RunOrRefuse, which takes the frame, the works flag and the work. It calls frame.Run once and decides inside the lambda, so both outcomes still pass through the frame's exception capture and its conversion to BOOL plus last error. I pass works in and do not call luCompatibility in the helper. The comment in luCspHashData says that one read picks both the frame style and whether DoHashData runs, and a second read could disagree with the first if the setting changes during the call. A macro would also remove the repetition, but a template is type-checked and needs no tricks here. The entry points that always refuse have no choice to make, so they keep their direct call.

Take a CPImportKey call with a well-formed PUBLICKEYBLOB. With works false, the present code skips the first frame.Run and the second one returns the refusal, so the caller gets FALSE with NTE_NOT_SUPPORTED. With RunOrRefuse, the conditional picks luRefuseNotImplemented and the caller gets the same pair. With works true, DoImportKey runs exactly once with the same six arguments, and its code goes to frame.Run as before. The conditional evaluates only the chosen side, so a refused call still never reaches the Do function and its arguments stay unexamined.

Both sides of the conditional are int, so no result code is converted on the way. The existing comments about compatibility mode remain true. A test should call each of the three exports with "CSP_Compatibility" at 0 and expect NTE_NOT_SUPPORTED even for bad arguments. It should then call them with the setting on and expect the specific error of the Do function, for example NTE_INVALID_PARAMETER from CPDuplicateHash when phHash is null.

@@ -78,6 +78,12 @@
     return session->ImportPublicKey(hProv, pbData, cbDataLen, phKey);
 }
 
+// Runs the work of an entry point that "CSP_Compatibility" turns on, or refuses the call when works is
+// false. works is the handler's one reading of luCompatibility, which also chose the frame's style.
+template <typename Work> BOOL RunOrRefuse(TLUEntryFrame& frame, bool works, Work&& work) {
+    return frame.Run([&] { return works ? work() : luRefuseNotImplemented(frame.EntryName()); });
+}
+
 } // namespace
 
 BOOL luCspDecrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal, DWORD dwFlags,
@@ -115,8 +121,8 @@
         static_cast<unsigned>(dwFlags), static_cast<void*>(phHash));
     // In compatibility mode, the work and its checks are in DoDuplicateHash under the working
     // style. Otherwise the same frame refuses with NTE_NOT_SUPPORTED.
-    if (works) return frame.Run([&] { return DoDuplicateHash(hUID, hHash, pdwReserved, dwFlags, phHash); });
-    return frame.Run([&] { return luRefuseNotImplemented(frame.EntryName()); });
+    return RunOrRefuse(frame, works,
+                       [&] { return DoDuplicateHash(hUID, hHash, pdwReserved, dwFlags, phHash); });
 }
 
 BOOL luCspDuplicateKey(HCRYPTPROV hUID, HCRYPTKEY hKey, DWORD* pdwReserved, DWORD dwFlags, HCRYPTKEY* phKey) {
@@ -154,8 +160,7 @@
         reinterpret_cast<void*>(static_cast<uintptr_t>(cbDataLen)), static_cast<unsigned>(dwFlags));
     // Like CPDuplicateHash: one read of luCompatibility picks both the frame style and whether
     // DoHashData runs.
-    if (works) return frame.Run([&] { return DoHashData(hProv, hHash, pbData, cbDataLen, dwFlags); });
-    return frame.Run([&] { return luRefuseNotImplemented(frame.EntryName()); });
+    return RunOrRefuse(frame, works, [&] { return DoHashData(hProv, hHash, pbData, cbDataLen, dwFlags); });
 }
 
 BOOL luCspHashSessionKey(HCRYPTPROV hProv, HCRYPTHASH hHash, HCRYPTKEY hKey, DWORD dwFlags) {
@@ -177,7 +182,6 @@
                    static_cast<unsigned>(dwFlags), static_cast<void*>(phKey));
     // The import path runs only in compatibility mode. Outside it, CPImportKey refuses even a
     // well-formed PUBLICKEYBLOB.
-    if (works)
-        return frame.Run([&] { return DoImportKey(hProv, pbData, cbDataLen, hPubKey, dwFlags, phKey); });
-    return frame.Run([&] { return luRefuseNotImplemented(frame.EntryName()); });
+    return RunOrRefuse(frame, works,
+                       [&] { return DoImportKey(hProv, pbData, cbDataLen, hPubKey, dwFlags, phKey); });
 }
